What the request form knows about a field is scattered. The label and limit sit in one table, the validation messages in a switch, and the copy into the outgoing request in a separate run of assignments. The table's row order is guarded only by a comment. A new or moved field can therefore compile while its text is never sent, or while it carries another field's limit. Describe each field in one place, covering its validation and where its text goes in the request, and have the build reject a table that does not match the Field enum. Labels, limits, messages and sent values stay as they are.

The form has six fields, and three separate pieces of code each know something about them. The kFields table holds the label, the maximum length, the line count and the input method hints. The switch in validate knows which fields are required and what message each failure gives. The assignments in _submit know which member of ReciterRequest receives which entry of m_values. Nothing connects the three except the Field enum and the care of whoever changes them.

The assignments are the most fragile part. If a field is added to the enum and the table but not to _submit, the sheet shows it, setFieldText stores its text, and the request goes out without it. Nothing fails at compile time or at run time. The user typed something and the service never receives it. The switch has a milder form of the same problem, because a required field that nobody adds there falls to the default case and passes while blank.

The table has its own trap. The comment above it says that the rows must stay in the order of the enum, but the compiler does not check that. If the rows for Country and RequesterName were swapped, Country would get the label "Your Name (optional)" and a limit of 120 instead of 80, and the program would still build. If a row were missing, the last element would be zero-initialized, so its label would be a null pointer and its limit would be 0.

I want each row to be the full description of its field, so I extend FieldInfo. A row now starts with its Field value and also holds a pointer to the ReciterRequest member that receives the text. It can hold a message for blank text, and a check for other text with the message for when that check fails. These last three members default to null, so an optional field such as Country ends its row after the member pointer.

The Field value in each row makes the order checkable. I make kFields constexpr, and a small constexpr function compares each row's field with its index and also requires a non-null sentAs. A static_assert on that function turns the old comment into a build error. It catches swapped rows, and it catches a missing row too, because the zero-initialized element would carry ReciterName and a null member pointer. The types allow this: the hints are a QFlags value with constexpr constructors, and the rest are pointers, integers and an enum.

The member pointer fits better than the alternatives. I could keep the assignments in _submit and add a comment reminding people to extend them, but that is the kind of guard that already fails for the row order. I could also store a lambda per row that writes into the request, but every field is a plain copy of one QString into one QString member. The type QString ReciterRequest::* says exactly that, and the compiler rejects a member of any other type.

With the destination in the row, the six assignments become a loop over kFields that writes m_values[info.field] through info.sentAs. The token stays outside the loop. It is not typed text, it has no label or limit, and it is set only when m_token is not empty, so giving it a row would make the table describe something it is not about.

In validate, the switch gives way to two general rules. Blank text yields the row's blankMessage, or an empty string when the row has none. Any other text goes to the row's accepts function if there is one, and refusedMessage is the answer when that function returns false. Only the YouTube URL row has such a function, and it is the existing _looksLikeYoutubeUrl. I pass the value untrimmed, as the switch does today, so that function receives the same input as before.

Two inputs show that the results hold. For Profile with a value of three spaces, the switch computes blank as true and returns "Profile is required"; the new code finds the trimmed value empty and returns the same text from the row. For Country with the value "Egypt", the switch falls to its default case and returns an empty string; the new code finds neither a message for blank text nor a check, so it also returns an empty string. A blank Country passes in both versions as well.

Field numbers outside the enum's range need care, because an array index is less forgiving than a switch. Today validate answers an empty string for FieldCount through the default case, maxLength answers 0, and setFieldText hands the text back without storing it. I put the range test in one helper, infoOf, which returns null for such a number. The three functions keep their present answers for it, and validate never indexes past the end of the table.

In setFieldText only the way of reaching the limit changes. A text of 100 characters for Country still comes back as its first 80, because the row still says 80 and the cut is still text.left. updateFields also walks the rows directly and uses info.field to find the matching error. The model therefore receives the same five values per field, in the same order.

A blank-text message in the table could invite a rule that blank text in an optional field must also satisfy accepts. I avoid that by returning before accepts is considered whenever the trimmed text is empty. If an optional field later gains a format check, leaving it blank will still be fine, which is what "(optional)" in a label promises.

The declarations that other code relies on keep their signatures: validate, maxLength and setFieldText are called as before. The tests already compare the results of validate and _looksLikeYoutubeUrl against expected values, and those comparisons should hold without adjustment. The messages move from the switch to the table character for character. They are plain ASCII, so QString::fromLatin1 gives the same strings as the u""_s literals.

Most useful would be a test that fills the six fields with distinct texts, sends through the submitRequest service, and checks each member of the ReciterRequest that arrives. That pins the sentAs pointers, which the static_assert checks only for being non-null and not for naming the right member. A second test should call validate with FieldCount and expect an empty string. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -23,23 +23,55 @@
 namespace vorlan {
 namespace {
 
+using Form = ReciterRequestForm;
+
+// Everything the form knows about one field: how it is shown, what it accepts and where its text
+// goes in the request.
 struct FieldInfo {
+    Form::Field field;
     const char *label;
     int maxLength;
     int lines;
     Qt::InputMethodHints hints;
+    // The member of the request that receives the text.
+    QString ReciterRequest::*sentAs;
+    // The message for blank text; null for an optional field.
+    const char *blankMessage = nullptr;
+    // A check for text that is not blank, with the message when it answers false; null when any
+    // text will do.
+    bool (*accepts)(const QString &text) = nullptr;
+    const char *refusedMessage = nullptr;
 };
 
-// Indexed by a Field value, so the rows must stay in the order of that enum; a new field needs its
-// row in the matching place.
-const FieldInfo kFields[ReciterRequestForm::FieldCount] = {
-    {"Reciter Name *", 160, 1, Qt::ImhNone},
-    {"Reciter Profile *", 2000, 4, Qt::ImhNone},
-    {"YouTube URL *", 2048, 1, Qt::ImhUrlCharactersOnly},
-    {"Country (optional)", 80, 1, Qt::ImhNone},
-    {"Your Name (optional)", 120, 1, Qt::ImhNone},
-    {"Contact (optional)", 160, 1, Qt::ImhEmailCharactersOnly},
+// Indexed by a Field value, so the rows stay in the order of that enum; the assertion below holds
+// them to it. A new field needs its row here and nothing else in this file.
+constexpr FieldInfo kFields[Form::FieldCount] = {
+    {Form::ReciterName, "Reciter Name *", 160, 1, Qt::ImhNone, &ReciterRequest::reciterName,
+     "Name is required"},
+    {Form::Profile, "Reciter Profile *", 2000, 4, Qt::ImhNone, &ReciterRequest::profile,
+     "Profile is required"},
+    {Form::YoutubeUrl, "YouTube URL *", 2048, 1, Qt::ImhUrlCharactersOnly, &ReciterRequest::youtubeUrl,
+     "YouTube URL is required", &Form::_looksLikeYoutubeUrl, "Enter a valid YouTube link"},
+    {Form::Country, "Country (optional)", 80, 1, Qt::ImhNone, &ReciterRequest::country},
+    {Form::RequesterName, "Your Name (optional)", 120, 1, Qt::ImhNone, &ReciterRequest::requesterName},
+    {Form::RequesterContact, "Contact (optional)", 160, 1, Qt::ImhEmailCharactersOnly,
+     &ReciterRequest::requesterContact},
 };
+
+// A missing row is zero-initialized, so it fails here as well as a misplaced one.
+constexpr bool rowsMatchFields() {
+    for (int i = 0; i < Form::FieldCount; ++i) {
+        if (kFields[i].field != i || kFields[i].sentAs == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFields(), "kFields needs one complete row per Field, in the order of the enum");
+
+// The row of a field, or null for a number that names no field.
+const FieldInfo *infoOf(int field) {
+    return field >= 0 && field < Form::FieldCount ? &kFields[field] : nullptr;
+}
 
 } // namespace
 
@@ -74,39 +106,34 @@
            host.endsWith(u"youtube-nocookie.com"_s) || host.endsWith(u"music.youtube.com"_s);
 }
 
-// The three optional fields fall to the default case and pass with whatever they hold. Text of
-// spaces only counts as blank.
+// The rules are those of the field's row. Text of spaces only counts as blank, and blank text never
+// reaches the row's check, so an optional field may always stay empty.
 QString ReciterRequestForm::validate(Field field, const QString &value) {
-    const bool blank = value.trimmed().isEmpty();
-    switch (field) {
-    case ReciterName:
-        return blank ? u"Name is required"_s : QString();
-    case Profile:
-        return blank ? u"Profile is required"_s : QString();
-    case YoutubeUrl:
-        if (blank)
-            return u"YouTube URL is required"_s;
-        return _looksLikeYoutubeUrl(value) ? QString() : u"Enter a valid YouTube link"_s;
-    default:
+    const FieldInfo *info = infoOf(field);
+    if (!info)
         return {};
-    }
+    if (value.trimmed().isEmpty())
+        return info->blankMessage ? QString::fromLatin1(info->blankMessage) : QString();
+    if (info->accepts && !info->accepts(value))
+        return QString::fromLatin1(info->refusedMessage);
+    return {};
 }
 
 int ReciterRequestForm::maxLength(Field field) {
-    return field >= 0 && field < FieldCount ? kFields[field].maxLength : 0;
+    const FieldInfo *info = infoOf(field);
+    return info ? info->maxLength : 0;
 }
 
 // The rows carry no typed text, which stays in m_values, so a failed send can replace them all
 // just to change the messages.
 void ReciterRequestForm::updateFields() {
     QList<QVariantMap> rows;
-    for (int i = 0; i < FieldCount; ++i) {
-        const FieldInfo &info = kFields[i];
+    for (const FieldInfo &info : kFields) {
         rows << QVariantMap{{u"label"_s, QString::fromLatin1(info.label)},
                             {u"maxLength"_s, info.maxLength},
                             {u"lines"_s, info.lines},
                             {u"hints"_s, int(info.hints)},
-                            {u"error"_s, m_errors.value(i)}};
+                            {u"error"_s, m_errors.value(info.field)}};
     }
     m_fields->setRows(std::move(rows));
 }
@@ -169,11 +196,12 @@
 }
 
 QString ReciterRequestForm::setFieldText(int field, const QString &text) {
-    if (field < 0 || field >= FieldCount)
+    const FieldInfo *info = infoOf(field);
+    if (!info)
         return text;
     // The caller gets back what was stored so it can show the same text: 100 characters typed as
     // Country (limit 80) come back as the first 80.
-    const QString kept = text.left(kFields[field].maxLength);
+    const QString kept = text.left(info->maxLength);
     m_values[field] = kept;
     return kept;
 }
@@ -268,12 +296,8 @@
     Q_EMIT stateChanged();
 
     ReciterRequest request;
-    request.reciterName = m_values[ReciterName];
-    request.profile = m_values[Profile];
-    request.youtubeUrl = m_values[YoutubeUrl];
-    request.country = m_values[Country];
-    request.requesterName = m_values[RequesterName];
-    request.requesterContact = m_values[RequesterContact];
+    for (const FieldInfo &info : kFields)
+        request.*(info.sentAs) = m_values[info.field];
     // Also a token reused from an earlier sheet when this one asks for none.
     if (!m_token.isEmpty())
         request.turnstileToken = m_token;
